The lifecycle tests say too little about the telemetry collector. They don't check that it receives the core's first interval and disabled setting, or that several controllers reach it in thread order with a zero baseline. The final report without a collector is tried only with telemetry disabled, so the missing collector is never the deciding reason. Cover these cases, so that a mistake in the core's start or clean-up steps shows.

CollectorShutdownAndFinalRun creates a single LoopCounterSource named source. With one controller, no check can tell whether startTelemetryCollector keeps the thread order, because a list of one reads the same in either direction. The order matters because TelemetryData holds one counter per controller, in controller order. The second gap is at the end of that test. The comment "Disabled: no final report" covers both calls of runFinalTelemetryCycle, and the second call passes NULL together with effectiveValues(Json::Value()). effectiveValues probably turns telemetry off when the configuration doesn't mention it, as the comment suggests. The false result then follows from the setting alone.

runFinalTelemetryCycle promises a run only when the collector exists and "telemetry_collector_disabled" is false. Suppose it looked at the setting and ignored the pointer. The present NULL call would still return false, since the setting already says disabled. With "telemetry_collector_disabled" set to false, the same mistake would go on to use a null collector and the test would fail. I keep the existing call, because a missing collector with telemetry off is also a valid case, and put the enabled one after it.

For the start step I prefer a separate test, CollectorFromTheCoreConfiguration, to a second source in the shutdown test. The shutdown test is about stopping and the final run, while the new checks concern what the core hands over. The collector's controllers member is public, so the test can compare its entries with &first and &second directly. Making the collector report and working the order out from the result would need a service to answer, which is far more than this question requires.

With counters of 5 and 7, controllers[0] must be &first and controllers[1] must be &second, and swapped entries fail. The baseline must be 0 and 0, because initialize() takes a zero counter per controller. If it held 5 and 7, requests begun before the start would be left out of the first report. The non-zero counts make that mistake visible, whereas counters left at 0 would hide it. Both reads counters must also still be 0. A "telemetry_collector_first_interval" of 3600 must appear as 3600 under the collector's own key "first_interval", and "disabled" must be true.

The test must not contact any service or depend on timing. The collector is disabled, and its first report would come after 3600 seconds at the earliest, so destroying it right after the checks ends its thread during the first wait. I destroy the collector before stopping the loop, the same order as at the end of the shutdown test, because the sources must outlive it. The two size checks are ASSERT_EQ, since the indexing after them is only safe with two entries. The enabled final-report case passes no collector, so it can't send anything either.

@@ -74,6 +74,38 @@
 	checker.reset();   // before its first check
 }
 
+TEST_F(OutsideServicesLifecycleTest, CollectorFromTheCoreConfiguration) {
+	LogCapture logs;
+	BackgroundEventLoop loop(false, false);
+	LoopCounterSource first(loop);
+	LoopCounterSource second(loop);
+	first.count = 5;
+	second.count = 7;
+	loop.start("Lifecycle loop");
+	Json::Value config;
+	config["telemetry_collector_first_interval"] = 3600;
+	std::unique_ptr<Core::TelemetryCollector> collector =
+		Core::startTelemetryCollector(coreSchema(), effectiveValues(config), { &first, &second });
+	Json::Value inspected = collector->inspectConfig();
+	EXPECT_EQ(3600u, inspected["first_interval"]["effective_value"].asUInt());
+	EXPECT_TRUE(inspected["disabled"]["effective_value"].asBool());
+
+	// In thread order.
+	ASSERT_EQ(2u, collector->controllers.size());
+	EXPECT_EQ(&first, collector->controllers[0]);
+	EXPECT_EQ(&second, collector->controllers[1]);
+
+	// The baseline is zero, whatever the counters say.
+	Core::TelemetryCollector::TelemetryData baseline = collector->getLastAcceptedData();
+	ASSERT_EQ(2u, baseline.requestsHandled.size());
+	EXPECT_EQ(0u, baseline.requestsHandled[0]);
+	EXPECT_EQ(0u, baseline.requestsHandled[1]);
+	EXPECT_EQ(0u, first.reads.load());
+	EXPECT_EQ(0u, second.reads.load());
+	collector.reset();   // before its first report
+	loop.stop();
+}
+
 TEST_F(OutsideServicesLifecycleTest, CollectorShutdownAndFinalRun) {
 	LogCapture logs;
 	BackgroundEventLoop loop(false, false);
@@ -98,6 +130,10 @@
 	// stand-in service.)
 	EXPECT_FALSE(Core::runFinalTelemetryCycle(collector.get(), values));
 	EXPECT_FALSE(Core::runFinalTelemetryCycle(NULL, effectiveValues(Json::Value())));
+	// Enabled, but without a collector: none either.
+	Json::Value enabledConfig;
+	enabledConfig["telemetry_collector_disabled"] = false;
+	EXPECT_FALSE(Core::runFinalTelemetryCycle(NULL, effectiveValues(enabledConfig)));
 	collector.reset();
 	loop.stop();
 }
